The code that builds our BMP, TGA and DDS test files is hard to check against the format descriptions. The BMP layout is spelled out twice, once for 32-bit and once for palette pictures, with its sizes counted by hand. The flags and type codes in the BMP, TGA and DDS headers are bare numbers. Please have one description of the BMP layout and make those codes readable. A picture whose byte count matches its sides must still give exactly the same file. If a 32-bit picture carries surplus bytes, the BMP's stored sizes should follow its sides.

These functions exist so that tests can hand a decoder a file whose contents are known exactly. That only works if a person can read a maker and confirm that it writes what the format asks for. In the BMP, TGA and DDS makers this is harder than it should be, because the headers are long runs of `put16` and `put32` calls with bare numbers, and a reader has to count fields to learn what each one means.

The BMP case is the worst, because the layout is written out twice. `makeBmp32` and `makeBmp8` both start with the letters B and M, then write the file size, a reserved zero, the pixel offset, the information header, and finally the rows from the bottom up. The two sequences differ only in header length, bit depth, compression value, palette and masks. A correction to one has to be repeated by hand in the other, and nothing in the code says that they belong together.

The derived sizes are also kept by hand. `makeBmp32` has `14 + 56`, where the 56 already contains the four masks, and it writes 56 again as the header length. `makeBmp8` has `14 + 40 + entries * 4` and writes 40 separately. In each function, the offset and the header length must be kept in agreement by whoever changes them.

I want one function, `bmpFile`, that takes what really varies: width, height, bits per pixel, masks, palette and rows. Everything else follows from these. The information header is 40 bytes plus four for each mask, the pixel offset is 14 plus that plus four for each palette entry, and the pixel data is the stride times the height. The compression value follows from the masks too: bit fields when there are any, plain otherwise.

A smaller step would be to share only the header and leave the two row loops where they are. I prefer to share the rows as well, because the stride feeds the header's sizes and the padding of the rows alike. If the header function computed the stride and the callers padded separately, the same rule would again live in two places. With 32 bits, a row is always a multiple of four bytes, so the common padding step adds nothing there.

Another possibility is a packed struct for each header, copied into the vector as raw memory. That would give the fields names, but it would bring in packing directives and depend on the byte order of the machine. The existing `put16` and `put32` calls already fix the byte order, so I keep them, name the values and comment the fields that are not obvious.

A 2 x 2 picture for `makeBmp32` shows the sums. Today the offset is 14 + 56 = 70 and the file size is 70 + 16 = 86. In the new form, `info_size` is 40 + 4 * 4 = 56, the offset is 14 + 56 + 0 = 70, the stride is 8, the pixel data is 16 and the total is again 86. Compression is still 3, and the masks still come directly after the two zero colour counts.

For `makeBmp8`, I take a 3 x 2 picture with nine palette bytes, which is the shape that the ImageFile test passes. There are 3 entries and the stride is 4, so today the offset is 14 + 40 + 12 = 66 and the file size is 74. The new sums give `info_size` 40, offset 66, pixel data 8 and total 74. With indices 0, 1, 2, 2, 1, 0, the rows come out as 2, 1, 0, 0 and then 0, 1, 2, 0 in both forms, where the last byte of each row is padding.

There is one input for which the result differs. `makeBmp32` takes both of its size fields from `_pixels.bgra.size()`, while its loop copies only width times height times four bytes. A 2 x 2 picture with 20 bytes in `bgra` therefore announces 90 bytes today, although 86 are written. Computing the sizes from the sides gives 86, which matches the real length. I consider that the right answer, and a picture with the proper number of bytes is unaffected.

In the TGA maker, the first twelve bytes are a single initializer list in which only the third value has any visible meaning. I spell it out as an identifier length, a colour map flag, the image type, five unused colour map bytes and two 16-bit origins. That is 3 + 5 + 4 = 12 bytes, so the sides still start at position 12 and the header still ends at 18. The image types 2 and 10 get names, and the descriptor 0x28 becomes 0x20 for the row order combined with 8 for the alpha bits.

The DDS header has the most opaque number, 0x1007. It is the sum of the flags for capabilities (0x1), height (0x2), width (0x4) and pixel format (0x1000), so I write it as those four names joined with the or operator. In the same way, 0x41 becomes the RGB flag 0x40 with the alpha flag 0x1, and the 0x4 passed by `makeDdsBlocks` becomes the flag for a four-letter code. The capability value 0x1000 has the same number as the pixel format flag but another meaning, so it gets a name of its own.

I leave the parameters of `ddsHeader` as they are. Grouping the pixel format in a struct is tempting, but the function has just two callers here, and with named flags both calls read well enough. The signatures of the public makers must not move either, since the graphics and platform tests and the texture benchmark call into this set of functions.

Some of those tests appear to take a finished file, such as a 32-bit TGA or BMP, and then alter it to describe an oversized picture. They probably overwrite bytes at fixed positions, so even a harmless shift of a field would break them. This is why the order and width of the fields must be kept exactly, and why I do not use the occasion to tidy values such as the 2835 pixels per metre.

A test for this should compare bytes rather than only decode the result, because a lenient decoder can accept a wrong size field. For BMP it should pin the pixel offset and file size of the two examples above, together with the padding byte of the 3-pixel row. For TGA it should pin the 18 header bytes with and without run-length encoding, and for DDS the flag words 0x1007, 0x41 and 0x4. The surplus-byte picture deserves its own check that the stored file size equals the length of the vector.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files in memory as byte vectors, so tests need no files on disk. PNG and JPEG
  * bytes come from the ImageWriters encoders, while BMP, TGA and DDS headers are written field by
- * field in little-endian order. JNG and MNG are chains of big-endian chunks: appendChunk frames
+ * field in little-endian order, with their flags and type codes named below. Both kinds of BMP come
+ * from bmpFile. JNG and MNG are chains of big-endian chunks: appendChunk frames
  * each one, and the pictures inside are made by the same JPEG and PNG helpers. The functions share
  * no state, and field order is file order, so moving a put call changes the format.
  */
@@ -18,6 +19,27 @@
 {
 namespace
 {
+constexpr std::uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t BMP_INFO_HEADER_SIZE = 40; // without colour masks
+constexpr std::uint32_t BMP_PLAIN = 0;
+constexpr std::uint32_t BMP_BIT_FIELDS = 3;
+
+constexpr std::uint8_t TGA_TRUE_COLOUR = 2;
+constexpr std::uint8_t TGA_TRUE_COLOUR_RLE = 10;
+constexpr std::uint8_t TGA_ROWS_FROM_TOP = 0x20;
+
+// Which fields of the DDS header are filled in.
+constexpr std::uint32_t DDS_HAS_CAPS = 0x1;
+constexpr std::uint32_t DDS_HAS_HEIGHT = 0x2;
+constexpr std::uint32_t DDS_HAS_WIDTH = 0x4;
+constexpr std::uint32_t DDS_HAS_PIXEL_FORMAT = 0x1000;
+// What the DDS pixel format block describes.
+constexpr std::uint32_t DDS_ALPHA_PIXELS = 0x1;
+constexpr std::uint32_t DDS_FOUR_LETTER_CODE = 0x4;
+constexpr std::uint32_t DDS_RGB_PIXELS = 0x40;
+// The only capability set: the file is a texture.
+constexpr std::uint32_t DDS_CAPS_TEXTURE = 0x1000;
+
 // Low byte first; bits above the sixteenth are dropped, so a TGA side of 65536 would be written as
 // 0.
 void put16(tBytes& _out, unsigned _value)
@@ -37,6 +59,52 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         _out.push_back(static_cast<std::uint8_t>(_value >> shift));
+}
+
+// Makes a whole BMP file. _masks is empty for plain pixels; otherwise the masks lengthen the
+// information header and the pixels are declared as bit fields. _palette has three bytes for each
+// entry, and _rows has the rows from the top, unpadded.
+tBytes bmpFile(unsigned _width, unsigned _height, unsigned _bits, const std::vector<std::uint32_t>& _masks,
+               const tBytes& _palette, const tBytes& _rows)
+{
+    // BMP rows are padded to a multiple of four bytes: a row of 5 gives (5 + 3) / 4 * 4 = 8.
+    const unsigned row_size = _width * (_bits / 8);
+    const unsigned stride = (row_size + 3) / 4 * 4;
+    const std::uint32_t pixels_size = stride * _height;
+    // Palette entries take four bytes in the file, the last one reserved.
+    const std::uint32_t entries = static_cast<std::uint32_t>(_palette.size() / 3);
+    const std::uint32_t info_size = BMP_INFO_HEADER_SIZE + static_cast<std::uint32_t>(_masks.size() * 4);
+    const std::uint32_t pixel_offset = BMP_FILE_HEADER_SIZE + info_size + entries * 4;
+
+    tBytes out{'B', 'M'};
+    put32(out, pixel_offset + pixels_size); // file size
+    put32(out, 0);
+    put32(out, pixel_offset);
+
+    put32(out, info_size);
+    put32(out, _width);
+    put32(out, _height);
+    put16(out, 1); // colour planes
+    put16(out, _bits);
+    put32(out, _masks.empty() ? BMP_PLAIN : BMP_BIT_FIELDS);
+    put32(out, pixels_size);
+    put32(out, 2835); // pixels per metre across and down, about 72 per inch
+    put32(out, 2835);
+    put32(out, entries);
+    put32(out, 0); // no entry is more important than another
+    for (std::uint32_t mask : _masks)
+        put32(out, mask);
+
+    for (std::uint32_t i = 0; i < entries; ++i)
+        out.insert(out.end(), {_palette[i * 3], _palette[i * 3 + 1], _palette[i * 3 + 2], 0});
+    // A positive height means the bottom row comes first. Testing before the decrement lets the
+    // unsigned counter reach row 0 and stop.
+    for (unsigned y = _height; y-- > 0;)
+    {
+        out.insert(out.end(), _rows.begin() + std::size_t{y} * row_size, _rows.begin() + std::size_t{y + 1} * row_size);
+        out.resize(out.size() + stride - row_size, 0);
+    }
+    return out;
 }
 
 tBytes jpegOf(const sPixels& _pixels)
@@ -94,83 +162,34 @@
 
 tBytes makeBmp32(const sPixels& _pixels)
 {
-    tBytes out{'B', 'M'};
-    // The file header takes 14 bytes and the information header 56, the usual 40 plus four colour
-    // masks. A 2 x 2 picture has its pixels at 70 and a file size of 86.
-    const std::uint32_t pixel_offset = 14 + 56;
-    put32(out, pixel_offset + static_cast<std::uint32_t>(_pixels.bgra.size()));
-    put32(out, 0);
-    put32(out, pixel_offset);
-    put32(out, 56);
-    put32(out, _pixels.width);
-    put32(out, _pixels.height);
-    put16(out, 1);
-    put16(out, 32);
-    put32(out, 3); // bit fields
-    put32(out, static_cast<std::uint32_t>(_pixels.bgra.size()));
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
     // Masks for red, green, blue and alpha. Read as little-endian numbers, the stored blue, green,
-    // red, alpha bytes match them, so rows are copied without reordering.
-    put32(out, 0x00FF0000);
-    put32(out, 0x0000FF00);
-    put32(out, 0x000000FF);
-    put32(out, 0xFF000000);
-    // A positive height means the bottom row comes first. Testing before the decrement lets the
-    // unsigned counter reach row 0 and stop, and four-byte pixels need no row padding.
-    for (unsigned y = _pixels.height; y-- > 0;)
-        out.insert(out.end(), _pixels.bgra.begin() + std::size_t{y} * _pixels.width * 4,
-                   _pixels.bgra.begin() + std::size_t{y + 1} * _pixels.width * 4);
-    return out;
+    // red, alpha bytes match them, so rows are copied without reordering. A 2 x 2 picture has its
+    // pixels at 70 and a file size of 86.
+    return bmpFile(_pixels.width, _pixels.height, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {},
+                   _pixels.bgra);
 }
 
 tBytes makeBmp8(unsigned _width, unsigned _height, const std::vector<std::uint8_t>& _indices,
                 const std::vector<std::uint8_t>& _palette)
 {
-    const unsigned entries = static_cast<unsigned>(_palette.size() / 3);
-    // BMP rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) / 4 * 4 = 8.
-    const unsigned stride = (_width + 3) / 4 * 4;
-    tBytes out{'B', 'M'};
-    const std::uint32_t pixel_offset = 14 + 40 + entries * 4;
-    put32(out, pixel_offset + stride * _height);
-    put32(out, 0);
-    put32(out, pixel_offset);
-    put32(out, 40);
-    put32(out, _width);
-    put32(out, _height);
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 0);
-    put32(out, stride * _height);
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, entries);
-    put32(out, 0);
-    // Palette entries take four bytes in the file, the last one reserved, against three in
-    // _palette; the pixel offset above counts them as four.
-    for (unsigned i = 0; i < entries; ++i)
-        out.insert(out.end(), {_palette[i * 3], _palette[i * 3 + 1], _palette[i * 3 + 2], 0});
-    for (unsigned y = _height; y-- > 0;)
-    {
-        // _indices holds _width * _height bytes, rows from the top and unpadded; the zeros that
-        // fill the stride are added here.
-        out.insert(out.end(), _indices.begin() + std::size_t{y} * _width, _indices.begin() + std::size_t{y + 1} * _width);
-        out.resize(out.size() + stride - _width, 0);
-    }
-    return out;
+    // _indices holds _width * _height bytes, rows from the top and unpadded.
+    return bmpFile(_width, _height, 8, {}, _palette, _indices);
 }
 
 tBytes makeTga32(const sPixels& _pixels, bool _rle)
 {
-    // The third byte is the image type: 2 for plain true colour, 10 for run-length encoded. With
-    // the six bytes appended below, the header is 18 bytes long.
-    tBytes out{0, 0, std::uint8_t(_rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The header is 18 bytes long, and the pixels follow it directly.
+    tBytes out;
+    out.push_back(0); // length of the image identifier
+    out.push_back(0); // no colour map
+    out.push_back(_rle ? TGA_TRUE_COLOUR_RLE : TGA_TRUE_COLOUR);
+    out.resize(out.size() + 5, 0); // description of the colour map, unused
+    put16(out, 0); // horizontal origin
+    put16(out, 0); // vertical origin
     put16(out, _pixels.width);
     put16(out, _pixels.height);
-    out.push_back(32);
-    out.push_back(0x28); // eight alpha bits, rows from the top
+    out.push_back(32); // bits per pixel
+    out.push_back(std::uint8_t(TGA_ROWS_FROM_TOP | 8)); // the low bits count the alpha bits
     for (std::size_t i = 0; i < _pixels.bgra.size(); i += 4)
     {
         // The packet byte holds the pixel count minus one, its top bit clear for raw data. Nothing
@@ -191,14 +210,14 @@
                  const std::uint32_t (&_masks)[4])
 {
     tBytes out{'D', 'D', 'S', ' '};
-    put32(out, 124);
-    put32(out, 0x1007);
+    put32(out, 124); // header size without the signature
+    put32(out, DDS_HAS_CAPS | DDS_HAS_HEIGHT | DDS_HAS_WIDTH | DDS_HAS_PIXEL_FORMAT);
     // DDS stores the height before the width.
     put32(out, _height);
     put32(out, _width);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 1);
+    put32(out, 0); // pitch, not declared in the flags
+    put32(out, 0); // depth, for volume textures only
+    put32(out, 1); // mipmap levels
     // The reserved words bring the position from 32 to 76, where the 32-byte pixel format block
     // must begin.
     out.resize(out.size() + 44, 0);
@@ -208,7 +227,7 @@
     put32(out, _bits);
     for (std::uint32_t mask : _masks)
         put32(out, mask);
-    put32(out, 0x1000);
+    put32(out, DDS_CAPS_TEXTURE);
     out.resize(128, 0);
     return out;
 }
@@ -216,7 +235,8 @@
 
 tBytes makeDdsArgb(const sPixels& _pixels)
 {
-    tBytes out = ddsHeader(_pixels.width, _pixels.height, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    tBytes out = ddsHeader(_pixels.width, _pixels.height, DDS_RGB_PIXELS | DDS_ALPHA_PIXELS, 0, 32,
+                           {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
     out.insert(out.end(), _pixels.bgra.begin(), _pixels.bgra.end());
     return out;
 }
@@ -229,7 +249,7 @@
     const std::uint32_t code = std::uint32_t(std::uint8_t(_code[0])) | (std::uint32_t(std::uint8_t(_code[1])) << 8) |
                                (std::uint32_t(std::uint8_t(_code[2])) << 16) |
                                (std::uint32_t(std::uint8_t(_code[3])) << 24);
-    tBytes out = ddsHeader(_width, _height, 0x4, code, 0, {0, 0, 0, 0});
+    tBytes out = ddsHeader(_width, _height, DDS_FOUR_LETTER_CODE, code, 0, {0, 0, 0, 0});
     // The blocks are appended as given; their number is not compared with the size in the header.
     out.insert(out.end(), _blocks.begin(), _blocks.end());
     return out;
